When a desktop entry value ends with a blank, such as an icon path with a trailing space, that blank is written as it is, and a reader that trims lines loses it. Such a value should survive being read back, as one with a leading blank already does.

EscapeEntryString turns backslashes, line breaks and tabs into escapes, and afterwards replaces a blank at the start of the result with \s, because it would be taken for the blank after "=". The other end of the value gets no such care. A final blank is copied through the default branch and ends up as the last character before the line break. A reader that trims the line then sees a shorter value, and a path without its last character names a different file.

The escape that protects the leading blank works equally well for the trailing one, so I want one rule for both ends. I could add a second correction on the finished string after the existing one, but blanks would then be handled apart from every other escaped character. Deciding it inside the switch is clearer: a blank is escaped when its index is 0 or the last index of value, and is copied otherwise. This needs an index in the loop. Escaping every blank would also be safe to read, but it would change ordinary paths with inner spaces for no gain.

For the value "/opt/my icon " the present lines give the same text back, trailing blank included. The new lines give "/opt/my icon\s", with the inner blank untouched. For " a " the present result is "\sa " and the new one is "\sa\s". A value that is a single blank is both first and last, and it still gives one \s. With two blanks at the end, escaping the last one is enough, because the line then no longer ends in whitespace. An empty value never enters the loop.

The Exec value opens with a double quote and closes with %f, so DesktopExecLine returns what it does today. The icon path is probably the value that gains from this. A registration that already exists is left as it is, so the corrected text appears only when an entry is written again. A test should register with an icon path ending in a blank and expect \s at the end of the Icon line, and should also cover a leading blank and an inner one.

@@ -20,17 +20,26 @@
 QString EscapeEntryString(const QString& value) {
   QString out;
   out.reserve(value.size());
-  for (QChar c : value) {
+  const qsizetype last = value.size() - 1;
+  for (qsizetype i = 0; i <= last; ++i) {
+    const QChar c = value[i];
     switch (c.unicode()) {
       case u'\\': out += QStringLiteral("\\\\"); break;
       case u'\n': out += QStringLiteral("\\n"); break;
       case u'\t': out += QStringLiteral("\\t"); break;
       case u'\r': out += QStringLiteral("\\r"); break;
+      case u' ':
+        // A leading blank would be taken for the blank after "=", and a
+        // trailing one is lost to a reader that trims the line.
+        if (i == 0 || i == last) {
+          out += QStringLiteral("\\s");
+        } else {
+          out += c;
+        }
+        break;
       default: out += c;
     }
   }
-  // A leading blank would be taken for the blank after "=".
-  if (out.startsWith(u' ')) out.replace(0, 1, QStringLiteral("\\s"));
   return out;
 }
 
